The preset tests read `trackPos` from `DialogControlsDouble`, which has no such member, so they cannot build against the current double. They also leave gaps. Nothing compares the full record with a preset's full column, or checks that the dialog then shows that record. Laying a preset over a separate record is untested too, although the saver-daemon options rely on it. Please get the tests building again and cover both for every preset. Also check that no other control in the configuration dialog counts as a preset button, and that Wave4 selects its mode's radio button.

The first thing to settle is whether this test can build at all. The check after the thumb is moved reads `controls.trackPos`, but `DialogControlsDouble` keeps the trackbar position in a member called `thumb`. Its `trackbarSetPos` and `trackbarGetPos` stand-ins both work on that member, so `thumb` is what the check means. One wrong name stops the whole translation unit, so any new case is worthless until this is right.

The check itself is sound and I keep its expected value. The record holds `Priority` 1, as the line above it confirms, and the thumb should return to 1 once the preset refills the dialog. Only the member name changes, and the label check on control 1028 beside it stays as it is.

Next comes the coverage. The Wave4 case is a good example: its closing lines compare `xyAmplitude` with 20, `xyFrequency1` with 20 and `xyFrequency2` with 30, all in `Settings`. They say nothing of the dialog. If the refill left the old mode selected on screen, those lines would still pass. Wave4 is mode 3, whose radio button is 1063, so I check that 1063 is set and that 1060, the explode button, is clear.

Spot checks like these do not scale to eight presets with sixteen value columns each. A preset that assigned `rotY1` where it should assign `rotY0`, or a refill that stored a number into the wrong field, could slip past a hand-picked list. What I want is a comparison of the whole record, for each preset, against the column that `kPresets` gives it.

For that I need an expected record that does not come from the code under test. `WithColumn` takes a preset and a starting record and assigns the sixteen values one by one, skipping any that equal `kPresetKeeps`. It does repeat the job of `ApplyPresetValues`, and that is deliberate. If the expectation were built by calling `ApplyPresetValues`, a swapped pair of fields would appear on both sides and cancel out.

This does not prove that the numbers in `kPresets` are the right looks, because the expectation reads the same table. Literal checks such as the Wave4 ones still do that work, which is why they all stay. The two styles complement each other: literals guard the table, and the column comparison guards the path from the table to the record.

The comparison goes through `kSettingFields`, which has one entry for each of the 24 stored values and sets exactly one of the two member pointers in each. `FieldValue` picks whichever is set and widens it to double, which is exact for 32-bit integers and for floats. I considered `memcmp`, since the record has no padding, but a failure would then say only that something differs. With the table, each mismatch prints the field's name.

The starting record matters as much as the comparison. If I started from the defaults, a preset that failed to assign a field could pass simply because the default equals the intended value. `MarkedSettings` therefore gives each float field its own value with a fraction, starting at 200.5 and rising by one, and starts with `enableMovement` at 0. Every preset value is a whole number, so a float field that still holds a fraction has plainly not been assigned. The integer fields get small valid values, since `Priority`, `Mode` and the flags have narrow meanings.

The dialog changes those fractions. According to its contract, `FillConfigDialog` sets the text of each edit, the edit reports a change, and the shown number is stored back. A field at 200.5 that has an edit is shown as 200 and becomes 200.0 in the record before any button is pressed. The button test therefore takes its `before` copy after the first fill. Taking it earlier would blame the preset for a truncation that the fill makes.

For the display, I do not want to write down a control id for every field, because the template and the fill already own that mapping. Instead the test saves the texts and check states the button leaves behind, clears the double's maps, puts the expected record into `Settings` and fills again. The two sets must be equal. If a preset changed the record without refilling, the saved texts would still show the marked numbers and the comparison would fail. Clearing first also matters, because otherwise a control that the fill skips would carry its old text into both sides.

The overload that takes a record pointer deserves a case of its own. It exists so that a preset can be laid over a copy, and there are three things to pin down: the copy receives the column, `Settings` does not move, and the dialog's texts do not change. No fill takes place here, so kept float fields must retain their fractions exactly. Wave4 shows both readings of the value: over a marked copy its `xyAmplitude` starts with a fraction and must end as 20, while `Settings` still holds what the fixture put there.

The buttons test has a smaller gap. It already pins the set of eight ids and checks that `FindPreset(1024)` gives nullptr, but 1024 is only one of the dialog's other controls. Walking the template and requiring that `FindPreset` finds something exactly when the id is in `ids` covers all the rest, including the user preset buttons such as 1069 and 1070, which sit numerically close to the preset id 1068. Unaddressed labels carry `kNoControlId`, which is -1, and they must give nullptr as well.

The only new include is `<type_traits>`, for the `std::decay_t` in the small generic lambda that converts a whole number to the field's own type. The cast is explicit so that the int-to-float assignments raise no conversion warning. A pair of overloads for `int32_t` and `float` would also work, but the lambda keeps the rule about `kPresetKeeps` in one place next to the assignments that use it.

No expectation here goes beyond what the headers promise: kept fields stay, assigned fields take the table's value, and a preset button refills the dialog from the record. Both new loops over the presets use `SCOPED_TRACE` with the caption, so a failure names the preset as well as the field. All the existing assertions keep their expected values, and only test code is touched, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "config/configure_dialog.h"
 #include "config/dialog_templates.h"
@@ -12,6 +13,65 @@
 #include "unit/dialog_controls_double.h"
 
 namespace {
+
+double FieldValue(const SettingsRecord& record, const SettingField& field)
+{
+    return field.intField ? double(record.*field.intField) : double(record.*field.floatField);
+}
+
+void ExpectSameRecord(const SettingsRecord& actual, const SettingsRecord& expected)
+{
+    for (const SettingField& field : kSettingFields)
+        EXPECT_EQ(FieldValue(actual, field), FieldValue(expected, field)) << field.name;
+}
+
+// A record whose float fields all differ and hold fractions, which no preset assigns.
+SettingsRecord MarkedSettings()
+{
+    SettingsRecord record = {};
+    float mark = 200.5f;
+    for (const SettingField& field : kSettingFields) {
+        if (field.floatField) {
+            record.*field.floatField = mark;
+            mark += 1.0f;
+        }
+    }
+    record.Priority = 1;
+    record.Mode = 1;
+    record.genChildren = 9;
+    record.useLinear = 1;
+    record.screenTextureWidth = 1024;
+    record.screenTextureHeight = 2048;
+    record.useTrails = 1;
+    return record;
+}
+
+// The record with the preset's column laid over it, spelled out here so that
+// the expectation does not come from ApplyPresetValues itself.
+SettingsRecord WithColumn(const Preset& preset, SettingsRecord record)
+{
+    const auto lay = [](auto& field, int value) {
+        if (value != kPresetKeeps)
+            field = static_cast<std::decay_t<decltype(field)>>(value);
+    };
+    lay(record.x_div, preset.x_div);
+    lay(record.y_div, preset.y_div);
+    lay(record.Mode, preset.Mode);
+    lay(record.genChildren, preset.genChildren);
+    lay(record.xyAmplitude, preset.xyAmplitude);
+    lay(record.xyFrequency1, preset.xyFrequency1);
+    lay(record.xyFrequency2, preset.xyFrequency2);
+    lay(record.enableMovement, preset.enableMovement);
+    lay(record.rotX0, preset.rotX0);
+    lay(record.rotX1, preset.rotX1);
+    lay(record.rotY0, preset.rotY0);
+    lay(record.rotY1, preset.rotY1);
+    lay(record.rotZ0, preset.rotZ0);
+    lay(record.rotZ1, preset.rotZ1);
+    lay(record.zoom0, preset.zoom0);
+    lay(record.zoom1, preset.zoom1);
+    return record;
+}
 
 // Presets act on the open dialog's record only, so these tests never open the
 // dialog (which would load the store): they fill it from the record instead.
@@ -49,6 +109,10 @@
     }
     EXPECT_EQ(ids, (std::set<int>{1025, 1026, 1072, 1064, 1065, 1066, 1067, 1068}));
     EXPECT_EQ(FindPreset(1024), nullptr);
+    for (int i = 0; i < kConfigureDialogTemplate.controlCount; ++i) {
+        const int id = kConfigureDialogTemplate.controls[i].id;
+        EXPECT_EQ(FindPreset(id) != nullptr, ids.count(id) != 0) << id;
+    }
 }
 
 TEST_F(Presets, ExplodeFourAfterWaveTwoKeepsTheWaveAmplitude)
@@ -92,6 +156,8 @@
     EXPECT_EQ(Settings.xyAmplitude, 20.0f);
     EXPECT_EQ(Settings.xyFrequency1, 20.0f);
     EXPECT_EQ(Settings.xyFrequency2, 30.0f);
+    EXPECT_TRUE(controls.Checked(1063));
+    EXPECT_FALSE(controls.Checked(1060));
 }
 
 TEST_F(Presets, PresetsCheckEnableMovementAgain)
@@ -126,7 +192,7 @@
 
         SCOPED_TRACE(preset.caption);
         EXPECT_EQ(Settings.Priority, 1);
-        EXPECT_EQ(controls.trackPos, 1); // the thumb goes back to the record's value
+        EXPECT_EQ(controls.thumb, 1); // the thumb goes back to the record's value
         EXPECT_EQ(controls.Text(1028), "1");
         EXPECT_EQ(Settings.xySizeX, 61.0f);
         EXPECT_EQ(Settings.xySizeY, 62.0f);
@@ -152,4 +218,41 @@
     }
 }
 
+TEST_F(Presets, EveryButtonPutsItsWholeColumnInTheRecordAndTheDialog)
+{
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.caption);
+        Settings = MarkedSettings();
+        FillConfigDialog(DialogControlsDouble::kDialog);
+        const SettingsRecord before = Settings; // the fill has stored the shown numbers back
+        controls.Command(preset.controlId);
+        const SettingsRecord expected = WithColumn(preset, before);
+        ExpectSameRecord(Settings, expected);
+
+        // The button leaves the controls as a fill from the expected record does.
+        const auto texts = controls.texts;
+        const auto checks = controls.checks;
+        controls.texts.clear();
+        controls.checks.clear();
+        Settings = expected;
+        FillConfigDialog(DialogControlsDouble::kDialog);
+        EXPECT_EQ(texts, controls.texts);
+        EXPECT_EQ(checks, controls.checks);
+    }
+}
+
+TEST_F(Presets, ValuesLaidOverACopyReachNeitherSettingsNorTheDialog)
+{
+    const SettingsRecord settings = Settings;
+    const auto texts = controls.texts;
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.caption);
+        SettingsRecord copy = MarkedSettings();
+        ApplyPresetValues(preset, &copy);
+        ExpectSameRecord(copy, WithColumn(preset, MarkedSettings())); // kept fractions survive
+        ExpectSameRecord(Settings, settings);
+        EXPECT_EQ(controls.texts, texts);
+    }
+}
+
 } // namespace
